In Plan Master the fixed profit has to be typed separately into each of the twelve month boxes, even when a plan pays the same amount every month. That is slow, and one mistyped month is easily missed.

Let the clerk repeat the profit of the month being typed in through to the 12th, with a button in the profit frame or with Ctrl+Down in the box. If no month box has the focus, the button starts from the 1st. An empty or unreadable profit must be refused, not copied, and different figures already typed in later months must not be replaced without asking.

The profit frame builds twelve separate line edits, one per month, and the only key its event filter treats specially is Enter, which moves the focus on. Nothing carries a figure from one month to another. A plan that pays the same profit all year therefore takes twelve rounds of typing the amount and pressing Enter.

The cost is more than time. Twelve copies typed by hand are twelve chances to type 5000 for 500, and such a figure is a perfectly valid amount, so a check of how an amount is written does not catch it. The fewer times the clerk types the number, the fewer places there are for it to go wrong.

I considered filling the other boxes automatically as the first one is typed. That would put figures into months the clerk has not looked at, and it would change what happens today when only some months carry a profit. An explicit command is safer: plain typing and plain Enter keep their present meaning, and the repeat happens only when it is asked for.

The starting month should be the box the clerk is in, not always the 1st. A plan that pays 500 for the first half year and 600 for the second is then two figures and two repeats. If the command always copied the 1st month to all the others, that plan would still need the 7th to the 12th typed by hand.

I want both a key and a button. The key suits the clerk whose hands are already on the keyboard, and the button makes the feature discoverable, so its caption names Ctrl+Down. For the key I avoid Ctrl+Enter, because the filter compares only the key code and ignores modifiers, so Ctrl+Enter moves to the next control today. A single-line edit has no use of its own for Ctrl+Down. It still has to be checked that the keys installed for the whole window do not claim it as a shortcut.

The button must not take the focus. If it did, the month the clerk is working in would no longer be the focused control when the click arrives. With `Qt::NoFocus` the click leaves the focus alone, and `focusWidget()` still gives the month box. The same policy keeps the button out of the Enter and Tab sequence, so the path from the 12th month to the buttons at the bottom stays as it is. When the focus is in some other control, or nowhere, the button starts from the 1st month, which is the natural reading for a plan with one profit all year.

The source box has to be read before anything is copied. `readAmountBox` already applies the typed-amount rule, shows the refusal and returns the focus to the box with its text selected. I pass `false` for its `emptyIsZero` argument, because repeating an empty box is almost certainly a slip, and without that argument it would count as 0 and blank the later months. I use the result only as a yes or no and copy the text itself, so 1,500 appears in the later boxes exactly as the clerk wrote it.

The next risk is overwriting. Before copying, I collect the captions of the later months whose text is neither empty nor equal to the source text. If there are none, the copy goes ahead without a question. Otherwise one question lists those months and the new figure. `MsgButtons::YesNoDefaultNo` is the right set of buttons, since it exists for answers that are not easily undone, and `setText` on a line edit clears its undo history.

Filling only the empty boxes would avoid the question, but it fails on the half-year plan. After 500 is repeated from the 1st month no box is empty, so repeating 600 from the 7th would do nothing. The question costs one keystroke in that case and gives the wanted result.

Take 500 typed in the 1st box with the other eleven empty. Under the present lines Ctrl+Down in that box passes through the filter unhandled, and the 2nd to the 12th stay empty. Under the new lines `monthOfBox` gives 0, the amount is accepted, no later month holds anything different, and all eleven later boxes become 500 without a message. If the clerk then types 600 in the 7th box and presses Ctrl+Down again, the index is 6 and the question names the 8th to the 12th. Yes leaves six months at 500 and six at 600, while No leaves the 8th to the 12th at 500.

The 12th month needs its own check. It has no later month, so the function returns before reading the amount; otherwise Ctrl+Down in an empty 12th box would complain about a figure that nobody wants to copy. The comparison of later months is by text, so 500 and 500.00 count as different and lead to a question. That is an unnecessary question at worst and loses nothing, and I prefer it to comparing parsed amounts, because a later box may hold text that is no amount at all.

The window's declaration can stay as it is. The helpers are free functions in the unnamed namespace that take the form by const reference and use its public `txtON` array, and the button is a local pointer in the constructor, owned by the frame and named so that a test can find it. The array is indexed like `kPmMonthCaptions`, so one index serves the box, its label and the messages. The comment on that table mentions only labelling the boxes and saving as the uses of the captions, so it has to cover repeating as well, and the comment above the filter has to describe the second key.

Little else is affected. The copied figures are ordinary text in the same boxes, so saving and the question on closing an unsaved entry probably treat them like typed ones without further work. I leave the focus where it is after a repeat, so the clerk can correct the figure and repeat it again at once.

A test should type 500 in the 1st box, send Ctrl+Down and expect all twelve boxes to read 500 with no message shown. It should then put 600 in the 7th and check both answers through a scripted message handler, including that the first six months never change. Further cases are an empty source box and one holding letters, where a refusal appears and the later boxes keep their text, and Ctrl+Down in the 12th, where nothing happens. For the button, one click with the focus in the plan name should start from the 1st month, and one with the focus in the 7th should leave the earlier months alone. Finally, Enter in a month box should still move to the next control.

@@ -4,7 +4,9 @@
  * the posting accounts, so the hint under the account box is already following the selection. The
  * account box and m_postingAccounts are filled together and share one order, which lets the hint
  * find its account by the box's index. Saving runs from the checks through the store to a message
- * and an emptied form; a refused or failed save leaves the entries as typed.
+ * and an emptied form; a refused or failed save leaves the entries as typed. A profit that stays
+ * the same from one month on is typed once and repeated through to the 12th, by the button in the
+ * profit frame or by Ctrl+Down in the month's box.
  */
 #include "plans/frmPlanMaster.h"
 
@@ -28,15 +30,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hv {
 
 namespace {
-// Indexed like txtON: the same text labels a month's box and is handed to readAmountBox on saving,
-// so the order must stay that of the boxes.
+// Indexed like txtON: the same text labels a month's box and names it to the clerk when its profit
+// is read, on saving and on repeating it, so the order must stay that of the boxes.
 const char* const kPmMonthCaptions[12] = {"1st",  "2nd",  "3rd.", "4th.",  "5th.",  "6th.",
                                           "7th.", "8th.", "9th.", "10th.", "11th.", "12th."};
+
+// The month whose box the control is, counted from 0 as txtON is; -1 for any other control and for
+// none at all.
+int monthOfBox(const frmPlanMaster& form, const QObject* control) {
+    for (int i = 0; i < 12; ++i)
+        if (form.txtON[i] == control)
+            return i;
+    return -1;
+}
+
+// True when the months after this one may take its profit: none of them holds a different text, or
+// the clerk agreed to lose what they hold. No is the default button, because setText clears a
+// box's undo history and the figures written over cannot be brought back.
+bool mayReplaceMonthsAfter(const frmPlanMaster& form, int month) {
+    const QString typed = form.txtON[month]->text();
+    QStringList held;
+    for (int i = month + 1; i < 12; ++i) {
+        const QString text = form.txtON[i]->text();
+        if (!text.isEmpty() && text != typed)
+            held << QString::fromLatin1(kPmMonthCaptions[i]);
+    }
+    if (held.isEmpty())
+        return true;
+    const QString question = QStringLiteral("Another profit is already typed for: %1\nReplace it with %2?")
+                                 .arg(held.join(QStringLiteral(", ")), typed);
+    return Msg::box(question, MsgButtons::YesNoDefaultNo, MsgIcon::Question) == MsgResult::Yes;
+}
+
+// Puts the profit of a month, as typed, into the boxes of the months after it. It is read by the
+// amount rule first, so that a missing or mistyped profit is refused once, in its own box, instead
+// of being copied. Nothing is stored here, and each box can still be changed afterwards.
+void repeatProfitAfter(const frmPlanMaster& form, int month) {
+    if (month >= 11)
+        return;  // no month comes after the 12th
+    QLineEdit* const box = form.txtON[month];
+    if (!readAmountBox(box, QString::fromLatin1(kPmMonthCaptions[month]), false))
+        return;
+    if (!mayReplaceMonthsAfter(form, month))
+        return;
+    for (int i = month + 1; i < 12; ++i)
+        form.txtON[i]->setText(box->text());
+}
 }  // namespace
 
 frmPlanMaster::frmPlanMaster(QWidget* parent) : QWidget(parent) {
@@ -83,6 +128,15 @@
     }
     fitLargestAmount(QList<QLineEdit*>(std::begin(txtON), std::end(txtON)));
     pv->addLayout(pg);
+    auto* cmdRepeatProfit =
+        named(new QPushButton(QStringLiteral("Repeat to 12th (Ctrl+Down)"), fraProfit), "cmdRepeatProfit");
+    cmdRepeatProfit->setToolTip(
+        QStringLiteral("Puts the profit of the month you are in into the months after it; "
+                       "from the 1st when you are in none"));
+    // Never takes the focus: a click must find it still in the month to repeat, and Enter and Tab
+    // go from the 12th month to the buttons below. The keyboard has Ctrl+Down (eventFilter).
+    cmdRepeatProfit->setFocusPolicy(Qt::NoFocus);
+    pv->addWidget(cmdRepeatProfit);
     root->addWidget(fraProfit);
 
     auto* buttons = new QHBoxLayout;
@@ -110,6 +164,10 @@
     for (QWidget* w : order)
         w->installEventFilter(this);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+    connect(cmdRepeatProfit, &QPushButton::clicked, this, [this] {
+        const int month = monthOfBox(*this, focusWidget());
+        repeatProfitAfter(*this, month >= 0 ? month : 0);
+    });
     connect(cboAccountName, &QComboBox::currentIndexChanged, this, [this] { showPostingHint(); });
     WindowKeys::install(this);
     // Reports whether anything is typed. A chosen posting account alone does not count as an
@@ -145,10 +203,19 @@
 }
 
 // Enter moves to the next control and is consumed here. Buttons are left out, so the key still
-// reaches them in the normal way.
+// reaches them in the normal way. Ctrl+Down in a month's box repeats its profit in the months after
+// it and is consumed too; in any other control it goes its normal way.
 bool frmPlanMaster::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Down && (press->modifiers() & Qt::ControlModifier)) {
+            const int month = monthOfBox(*this, watched);
+            if (month >= 0) {
+                repeatProfitAfter(*this, month);
+                return true;
+            }
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !qobject_cast<QPushButton*>(watched)) {
             focusNextChild();
             return true;
